A simulation run knows exactly where its markers are, but the data sets it hands over do not say so. Whoever receives or stores the marker volume or the projections loses the ground truth they need to test a calibration. After a run that finishes or is cancelled in the frame loop, the marker volume and both projection sets should carry the true world positions, radii and HU values of the markers in a properties block named "MarkerGroundTruth". Each projection set should also carry, for every frame the loop finished, the marker image positions that match its own pixels.

The purpose of this algorithm is to produce projections whose correct answer is known. During a run, compute collects the true marker positions in m_trueMarkerPositions, and distortFrames works out where each marker lands in every frame, with and without the warps. None of this reaches the results. takeOutput moves out deformation maps, clouds, the volume and the two projection sets, and the positions stay behind in the algorithm object.

This matters because the results usually outlive the algorithm. I know that the class declares accessors for the two lists of image positions, but it has no public accessor for m_trueMarkerPositions. The generated cloud is no substitute, since it holds the helix as laid out, before the phantom noise displaces the markers. A calibration scored against that cloud would be charged with the noise as if it were its own error.

The natural carrier is the set itself. SharedImageSet has a Properties tree for set-wide settings, and its clone copies that tree. Properties can already store lists of 2D vectors, 3D vectors, doubles and integers as text with enough digits to read back the same value. So I can put the ground truth into one block, "MarkerGroundTruth", without inventing a file format or a new data type. The block name keeps these entries apart from settings such as "name" or "filename".

The obvious alternative is another accessor on the algorithm. That would help only code that still holds the algorithm, which is exactly the situation that already half works. Writing more to the log would reach people but not programs. Attaching the values to the data solves the actual problem, and the accessors that exist keep working as they do now.

Radii and HU values need a little care. At present the flattening loop gives each marker the radius and HU value of its cloud, and it skips null clouds. The lists m_markerRadii and m_huValues have one entry per cloud, so they do not line up with a list of markers. I therefore collect two local lists in the same loop, one entry for each marker pushed. They stay parallel to m_trueMarkerPositions, because that list is filled from markers in the same order.

Take two clouds as an example: the first has two points with radius 2.5 and 3025 HU, the second has one point with radius 1.5 and 2000 HU. Today, asking the marker volume's properties for "MarkerGroundTruth" gives a null block, because this code never writes one. With the new lines the block holds three positions, the radii 2.5, 2.5 and 1.5, and the HU values 3025, 3025 and 2000. A null cloud between the two would change none of these lists.

The volume can receive its block as soon as its placement is set. The positions are world coordinates, and the placement matrix puts the volume's centre at c in the same world, so a reader can relate the two directly. The volume has no frames to project onto, so its block holds just the three marker lists. Writing the block at this point also means that the volume is already labelled if a later stage of the run fails.

The projection sets have to wait until distortFrames has returned true, because the image positions are not known before that. The clean set is a separate copy by then, so I write to both sets explicitly. m_projData gets the positions from m_markerProjectionDistortion and m_projDataNoDistortion gets those from m_markerProjectionNoDistortion. Each set then describes its own pixels, and a reader does not have to know which of two lists applies.

For the per-frame values I use sub-blocks named "Frame-0", "Frame-1" and so on, each with an "imagePositions" list in the same order as the markers. The index is the frame's place in the set as the run produces it. If someone later deletes frames from a set, the numbering will not follow. I accept that, because the alternative is per-frame component data, which would be a heavier mechanism for a list of points.

Cancellation is the interesting edge case. distortFrames returns true then, and the position lists of the frames it did not reach are emptied. If a run of five frames is cancelled when the loop arrives at frame 2, the sets get "Frame-0" and "Frame-1" and no block for frames 2 to 4. An absent block says plainly that nothing is known, whereas an empty list could be read as a frame without markers. When a deformation fails, compute still returns before this point, so the projections get no block.

The cost is text in the properties. For the default phantom of 24 markers and five frames that is negligible, but it grows with the product of markers and frames. A phantom with a very large number of points would produce a correspondingly long tree. I do not add a switch for this, since the algorithm already keeps the same numbers in memory, and a result that sometimes lacks its ground truth would be harder to rely on.

A test should run a small phantom with noise and a lens distortion, take the output and read the blocks back. The three marker lists should have equal length in all three sets, and the "imagePositions" of each frame should equal the matching accessor's list exactly. With both distortions off, the frame blocks of the two sets should agree. A cancelled run should show blocks for just the finished frames. Such a test probably needs the OpenGL context that the projector requires, like any other test that runs compute.

@@ -6,7 +6,9 @@
  * volume, renders the projections, keeps a clean copy, then warps the frames while tracking where
  * each marker lands. The lists of clouds, radii and HU values are parallel and must have equal
  * length when compute starts. Results stay in members until takeOutput hands them over, so compute
- * has to come first.
+ * has to come first. The marker volume and both projection sets also carry the marker ground truth
+ * in their properties, in the block "MarkerGroundTruth", so that it stays with the data once the
+ * algorithm is gone.
  */
 #include "ct/calibration/ConeBeamCalibrationSimulationAlgorithm.h"
 
@@ -75,6 +77,36 @@
 		/// markers came out ten times too faint (a 3025 HU ball of 5 mm darkened the air by 4 % instead of
 		/// 30 %). The scale 1000 / (μw · 65535 · ln 4095) gives μ = μw · s / 1000.
 		double physicalIntensityScale() { return 1000.0 / (kWaterAttenuationPerMm * 65535.0 * std::log(4095.0)); }
+
+		/// Name of the properties block that carries the marker ground truth of a result.
+		constexpr const char* kGroundTruthBlock = "MarkerGroundTruth";
+
+		/// Writes the markers into the ground truth block of a set: "positions" (world coordinates, phantom
+		/// noise included), "radii" and "huValues" are parallel lists with one entry per marker. Returns the
+		/// block, so that image positions can be added to it.
+		Properties& writeMarkers(SharedImageSet& set, const std::vector<Eigen::Vector3d>& positions,
+								 const std::vector<double>& radii, const std::vector<int>& huValues)
+		{
+			Properties* block = set.properties().subProperties(kGroundTruthBlock, true);
+			block->setParam("positions", positions);
+			block->setParam("radii", radii);
+			block->setParam("huValues", huValues);
+			return *block;
+		}
+
+		/// Adds one sub-block "Frame-<i>" per frame, whose "imagePositions" are the markers' image
+		/// coordinates (origin at the image centre) in the order of "positions". A frame without positions,
+		/// which a cancelled run leaves behind, gets no sub-block: an absent one means "not known".
+		void writeImagePositions(Properties& block, const std::vector<std::vector<Eigen::Vector2d>>& frames)
+		{
+			for (size_t i = 0; i < frames.size(); ++i)
+			{
+				if (frames[i].empty())
+					continue;
+				Properties* frame = block.subProperties("Frame-" + std::to_string(i), true);
+				frame->setParam("imagePositions", frames[i]);
+			}
+		}
 	}
 
 	// Gives each cloud a radius of 2.5 and 3025 HU, so that the three lists start with equal
@@ -348,10 +380,18 @@
 		// of its cloud. Null clouds are skipped, but their entries in the parallel lists remain
 		// and keep the indices aligned.
 		std::vector<PhantomUtils::Marker> markers;
+		// One entry per marker, unlike m_markerRadii and m_huValues, which have one per cloud. The
+		// ground truth of the results needs them parallel to the marker positions.
+		std::vector<double> radii;
+		std::vector<int> huValues;
 		for (size_t i = 0; i < m_inputPointClouds.size(); ++i)
 			if (m_inputPointClouds[i])
 				for (const Eigen::Vector3d& p : m_inputPointClouds[i]->points())
+				{
 					markers.push_back({p, m_markerRadii[i], m_huValues[i]});
+					radii.push_back(m_markerRadii[i]);
+					huValues.push_back(m_huValues[i]);
+				}
 		if (markers.empty())
 		{
 			// Nothing to rasterise: the rasteriser's own refusal, before anything is rendered.
@@ -427,6 +467,8 @@
 		Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
 		placement.block<3, 1>(0, 3) = c;
 		m_phantomVolume->setMatrixToWorld(placement, 0);
+		// World coordinates, like the placement, so the volume and its markers can be compared.
+		writeMarkers(*m_phantomVolume, m_trueMarkerPositions, radii, huValues);
 
 		// Without centring, the offset comes from the saved copy and not from m_geometry, which
 		// may still hold the negated centre of an earlier run.
@@ -469,6 +511,12 @@
 		// and sets the flag instead, so the frames finished so far are kept.
 		if (!distortFrames(n, cancelled))
 			return;
+		// The image positions are known only now, and the clean set was cloned before, so each set is
+		// written on its own. Each one gets the positions that match its own pixels.
+		Properties& distortedTruth = writeMarkers(*m_projData, m_trueMarkerPositions, radii, huValues);
+		writeImagePositions(distortedTruth, m_markerProjectionDistortion);
+		Properties& cleanTruth = writeMarkers(*m_projDataNoDistortion, m_trueMarkerPositions, radii, huValues);
+		writeImagePositions(cleanTruth, m_markerProjectionNoDistortion);
 		logGroundTruth(n);
 		// A cancelled loop is reported as such; the ground truth of every frame is in the log all the same.
 		setStatus(cancelled ? Cancelled : Success);
@@ -477,8 +525,9 @@
 
 	// For each frame, bakes the lens distortion and then the electromagnetic warp into the pixels,
 	// and works out the marker positions before and after. Frames behind a cancellation remain
-	// undistorted and their position lists are emptied. Returns false as soon as one deformation
-	// cannot be created or applied.
+	// undistorted and their position lists are emptied, so the ground truth block of the
+	// projections has no entry for them. Returns false as soon as one deformation cannot be
+	// created or applied.
 	bool ConeBeamCalibrationSimulationAlgorithm::distortFrames(int numFrames, bool& cancelled)
 	{
 		m_markerProjectionNoDistortion.resize(size_t(numFrames));
@@ -726,7 +775,8 @@
 	// order is deformation maps, generated clouds, marker volume, distorted projections, clean
 	// projections, with absent items left out. Input clouds are not included, since they belong to
 	// the caller. Generated clouds leave null entries behind until the next compute clears the
-	// list.
+	// list. They hold the nominal helix without the phantom noise; the true positions are in the
+	// "MarkerGroundTruth" properties of the volume and the projections.
 	OwningDataList ConeBeamCalibrationSimulationAlgorithm::takeOutput()
 	{
 		OwningDataList list;
